The tests in this suite replace the path of any private copy with the same placeholder. If the helper handed one copy to two tools that should each get their own file, for example the LAN profile in place of the EAP user data, the comparison would still pass. The tests should tell copies apart where one request or one test hands over several files: the root, intermediate and machine certificates, and the wired profile with its user data. They should also show that the same LAN files, installer package or PFX file, sent a second time, reach the tools as new copies.

Copies() exists because the helper hands its tools private copies under random names, and a random name cannot stand in an expected value. It replaces each such path with the fixed text "<copy>". That settles one question well: a caller's own path does not match the pattern, so it stays in the text and the comparison fails.

The fixed text loses a second fact, which is whether two copies are the same file. In WiredProfilesAndService the expected rows for "add" and "set eapuserdata" both contain "filename=<copy>". If the helper passed the profile's copy to both commands, the two rows would still match, although the EAP user data would never reach netsh.

The certificate test has the same weakness. Each CERT_FILE row in the table is "<copy>", and the PFX_FILE check after the loop compares against "<copy>" as well. Three different files go in, and nothing in those comparisons requires three different paths to come out.

Take two runs whose arguments end in C:\ProgramData\halvorn-pm\copies\ followed by thirty-two "a" characters. Today both become "filename=<copy>", exactly as they do when the second name is made of thirty-two "b" characters. With numbering, the first pair becomes "filename=<copy:1>" twice, while the second pair becomes "filename=<copy:1>" and "filename=<copy:2>". Only the second pair matches what the wired test should expect.

So I want labels that are numbered by distinct path, in the order in which the paths are first met. A path that was met before gets its old number again, so reuse shows as a repeated number. The random part still stays out of the expected text, and the expectations remain plain literals.

The numbering needs memory across several calls, because one copy is in one tool's arguments and the next is in another's. I let Copies() take an optional pointer to a list of the paths seen so far. Without the list it returns "<copy>" as before, so expectations about a single package keep their text. A static list inside the function would be simpler to call, but the numbers would then depend on which tests ran earlier in the process.

Another way is to collect the raw paths and check that they are pairwise unequal. That would work, but the wired test already compares the whole sequence of runs at once, and a second check would have to find the paths again beside it. Numbers inside the same rows keep the content, the order and the identity of the files in one comparison, and a failure prints all of it.

std::regex_replace takes a format string and has no callback, so it cannot look up a number for each match. I therefore walk the matches with std::sregex_iterator, append the text between them, and write the label for each one. After the last match the remaining text is appended, so a text without any copy comes back unchanged from this step. The log replacement then runs on the result just as it runs on the inner replacement today. Looking up a path uses std::find, which calls for the algorithm header.

ToolArgs() is the natural home for one such list, because it already gathers all runs in order. If it labels the arguments itself, the wired test no longer needs its own loop over them. The list is local to the function, so each call numbers from 1, and two calls over the same record give the same labels.

In the certificate test the values sit in environment variables, so I read them there with a list of the test's own. The root's copy has to be "<copy:1>", the intermediate's "<copy:2>" and the PFX file's "<copy:3>". The table keeps its plain labels, since it mixes copies with a password and a serial, and the stricter check follows the loop.

Numbering also makes it possible to test a repeated request. The comment on Copies() says that the names are random, so the same path sent again should give a new copy and not the earlier one. I send a LAN profile request and an installer request twice in one test. The first round should use labels 1 to 3 and the second round labels 4 to 6. If the second round reused the first package, its msiexec row would show "<copy:3>" again.

The PFX import gets its own repeat, because its path travels through PFX_FILE and not through the arguments. The import deletes the caller's file, so the test has to write it again before the second request. I write the LAN files and the package anew in each round too; the test then does not depend on whether the helper leaves those files in place, which still has to be checked elsewhere.

For the installer rows in the repeat test I compare parsed arguments and not the raw command line. The organisational unit there is the simple value OU=Staff, without inner quotes or backslashes, so CommandLineToArgvW and the installer's own quoting agree on it. What the repeat has to pin down is the package path, and that is the argument after /i.

There is a limit that I want the comment to state correctly. The numbers follow the order of appearance, so they prove that copies differ, not which file's content each one holds. Two copies swapped between the commands would still be numbered 1 and 2. The fakes record the command line and the chosen variables, not the content of files, so this check goes as far as the record allows. No check becomes weaker, since every numbered label still requires a path that matches the pattern for private copies.

@@ -4,6 +4,7 @@
 // the msiexec command line in the Windows Installer's own quoting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -18,7 +19,10 @@
 
 // Tools are handed private copies of the caller's files, below ProgramData under random names:
 // each such path in `text` becomes "<copy>"; msiexec's verbose log of a method "<log:Method>".
-std::string Copies(const std::string& text) {
+// With `seen`, the paths met so far, the copies are told apart: the first path becomes "<copy:1>",
+// the next different one "<copy:2>", and a path met before gets its old number again. The numbers
+// show that two copies differ, not which file each was made from.
+std::string Copies(const std::string& text, std::vector<std::string>* seen = nullptr) {
   // Both folders share one pattern, 32 lower-case hex digits and perhaps `.msi`. A caller's own
   // path does not match and stays in the text, so a tool that was handed the original file fails
   // the comparison.
@@ -28,7 +32,22 @@
   // The log of InstallSamAgent becomes `<log:InstallSamAgent>`.
   static const std::regex log(
       R"(C:\\ProgramData\\halvorn-pm\\logs\\msiexec-([A-Za-z]+)-[0-9]{8}T[0-9]{6}\.[0-9]{3}Z\.log)");
-  return std::regex_replace(std::regex_replace(text, copy, "<copy>"), log, "<log:$1>");
+  // regex_replace() cannot look up a number for each match, so the text is put together here.
+  std::string out;
+  auto from = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), copy), end; it != end; ++it) {
+    out.append(from, (*it)[0].first);
+    from = (*it)[0].second;
+    if (seen == nullptr) {
+      out += "<copy>";
+      continue;
+    }
+    auto at = std::find(seen->begin(), seen->end(), it->str());
+    if (at == seen->end()) at = seen->insert(at, it->str());
+    out += "<copy:" + std::to_string(at - seen->begin() + 1) + ">";
+  }
+  out.append(from, text.end());
+  return std::regex_replace(out, log, "<log:$1>");
 }
 
 // Upper and lower case are mixed so that a change of case on the way back would show.
@@ -106,10 +125,15 @@
   }
 
   // Tool and arguments in the order of the runs, so that one comparison covers both the content
-  // and the sequence.
+  // and the sequence. Copies are numbered over all runs, so one that was handed out twice shows.
   static std::vector<std::pair<std::string, Args>> ToolArgs() {
     std::vector<std::pair<std::string, Args>> out;
-    for (const auto& c : fakes_->Calls()) out.emplace_back(c.tool, c.args);
+    std::vector<std::string> seen;
+    for (const auto& c : fakes_->Calls()) {
+      Args args;
+      for (const auto& a : c.args) args.push_back(Copies(a, &seen));
+      out.emplace_back(c.tool, args);
+    }
     return out;
   }
 
@@ -187,7 +211,14 @@
       EXPECT_EQ(calls[i].raw.find(value), std::string::npos) << calls[i].raw;
     }
   }
-  EXPECT_EQ(Copies(calls[2].env.at(std::string(kPsPrefix) + "PFX_FILE").value_or("")), "<copy>");
+  // Three files, three copies: none of the runs was handed the copy of another one.
+  std::vector<std::string> seen;
+  auto copy_of = [&](size_t i, const std::string& var) {
+    return Copies(calls[i].env.at(kPsPrefix + var).value_or(""), &seen);
+  };
+  EXPECT_EQ(copy_of(0, "CERT_FILE"), "<copy:1>");
+  EXPECT_EQ(copy_of(1, "CERT_FILE"), "<copy:2>");
+  EXPECT_EQ(copy_of(2, "PFX_FILE"), "<copy:3>");
 }
 
 TEST_F(WineMethods, NessusAgentUuidVersionAndInstallerCommandLine) {
@@ -271,16 +302,12 @@
       {"netsh", with(del, "interface=")},
       {"netsh", with(del, "interface=Wi \"x\" \\")},
       {"netsh", del},
-      {"netsh", {"lan", "add", "profile", "filename=<copy>"}},
-      {"netsh", {"lan", "set", "eapuserdata", "filename=<copy>", "allusers=yes"}},
+      {"netsh", {"lan", "add", "profile", "filename=<copy:1>"}},
+      {"netsh", {"lan", "set", "eapuserdata", "filename=<copy:2>", "allusers=yes"}},
       {"net", {"start", "dot3svc"}},
       {"sc", {"config", "dot3svc", "start=", "auto"}},
   };
-  auto got = ToolArgs();
-  for (auto& [tool, args] : got) {
-    for (auto& a : args) a = Copies(a);
-  }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(ToolArgs(), want);
   const auto calls = fakes_->Calls();
   // The comparison above does not stop the test when it fails, so this guards the index below.
   ASSERT_GE(calls.size(), 2u);
@@ -309,6 +336,69 @@
   EXPECT_EQ(st.error_message(),
             "sc config dot3svc: exit status 5 \xE2\x80\x94 [SC] OpenService FAILED 5:\r\n\r\n"
             "Access is denied.");
+}
+
+TEST_F(WineMethods, SameFilesAgainReachTheToolsAsNewCopies) {
+  for (int round = 0; round < 2; ++round) {
+    // Both rounds use the same paths. The files are written anew each time, so that the second
+    // round does not depend on what the first one left.
+    pb::InstallLanProfileRequest lan;
+    lan.set_profile_file(File("again profile.xml"));
+    lan.add_interfaces("Ethernet");
+    lan.set_eapuserdata_file(File("again user.xml"));
+    pb::InstallLanProfileResponse lan_resp;
+    auto st = stub_->InstallLanProfile(Ctx().get(), lan, &lan_resp);
+    ASSERT_TRUE(st.ok()) << st.error_message();
+
+    pb::InstallSamAgentRequest sam;
+    sam.set_msi_file(File("again agent.msi"));
+    sam.set_org_unit("OU=Staff");
+    pb::InstallSamAgentResponse sam_resp;
+    st = stub_->InstallSamAgent(Ctx().get(), sam, &sam_resp);
+    ASSERT_TRUE(st.ok()) << st.error_message();
+  }
+
+  // The value has no quotes or backslashes inside, so the parsed arguments of msiexec can be
+  // compared here.
+  auto msiexec = [](const std::string& copy) {
+    return Args{"/i",  copy,         "NAME_SCAN_ENGINE=OU=Staff",
+                "/qn", "/norestart", "/l*v",
+                "<log:InstallSamAgent>"};
+  };
+  const std::vector<std::pair<std::string, Args>> want = {
+      {"netsh", {"lan", "delete", "profile", "interface=Ethernet"}},
+      {"netsh", {"lan", "delete", "profile"}},
+      {"netsh", {"lan", "add", "profile", "filename=<copy:1>"}},
+      {"netsh", {"lan", "set", "eapuserdata", "filename=<copy:2>", "allusers=yes"}},
+      {"msiexec", msiexec("<copy:3>")},
+      // The second round: the same runs, but none of the earlier copies.
+      {"netsh", {"lan", "delete", "profile", "interface=Ethernet"}},
+      {"netsh", {"lan", "delete", "profile"}},
+      {"netsh", {"lan", "add", "profile", "filename=<copy:4>"}},
+      {"netsh", {"lan", "set", "eapuserdata", "filename=<copy:5>", "allusers=yes"}},
+      {"msiexec", msiexec("<copy:6>")},
+  };
+  EXPECT_EQ(ToolArgs(), want);
+}
+
+TEST_F(WineMethods, SamePfxFileAgainReachesPowerShellAsANewCopy) {
+  for (int round = 0; round < 2; ++round) {
+    // The import deletes the caller's file, so each round writes it first.
+    pb::ImportMachineCertificateRequest machine;
+    machine.set_pfx_file(File("again cert.pfx"));
+    machine.set_password("secret");
+    pb::ImportMachineCertificateResponse machine_resp;
+    const auto st = stub_->ImportMachineCertificate(Ctx().get(), machine, &machine_resp);
+    ASSERT_TRUE(st.ok()) << st.error_message();
+    EXPECT_FALSE(Exists(*files_ / "again cert.pfx"));
+  }
+
+  const auto calls = fakes_->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  std::vector<std::string> seen;
+  const std::string var = std::string(kPsPrefix) + "PFX_FILE";
+  EXPECT_EQ(Copies(calls[0].env.at(var).value_or(""), &seen), "<copy:1>");
+  EXPECT_EQ(Copies(calls[1].env.at(var).value_or(""), &seen), "<copy:2>");
 }
 
 TEST_F(WineMethods, SamAgentAndScheduledTask) {
